A large stream that is filled by many small writes grows by only one 1024-byte step at a time. An extraction of several megabytes therefore reallocates its block thousands of times, and each call may copy everything written so far.

Writes to a stream that is already large should get spare room in proportion to its size, within a sensible limit. Small streams should grow as they do today, and so should an explicit reserve. The larger capacity of big streams is acceptable, but asking for spare room must not make a write fail when the bytes it needs can be had.

When a write ends beyond capacity, write calls reserve with exactly the end of that write. reserve then rounds the missing bytes up to whole multiples of kGrowthStep, which is 1024. A write of up to 1024 bytes at the end of a full block therefore buys a single step, and the next such write has to call std::realloc again.

That is fine for a small block, but the cost rises with the square of the size. Suppose a stream has a capacity of 262144 bytes and is filled to 16 MiB by writes of 1024 bytes. It makes 16128 calls to realloc on the way. If the allocator has to move the block every time, those calls copy about 128 GiB in total to produce 16 MiB of content. An allocator can often extend a block in place, but the stream should not depend on that. The archive reader extracts into a stream of this class, so long runs of modest writes are probably its normal load.

The usual remedy is growth in proportion to the current capacity, so that the number of reallocations follows the logarithm of the size. I add a quarter of the capacity as spare room. Doubling would need fewer calls, but it could leave nearly half of a big block unused, and a quarter already removes almost all of the copying. In the 16 MiB example the 16128 calls become 19, and even if every one of them moves the block, they copy roughly 70 MiB.

The spare room needs a lower and an upper limit. Below a capacity of 256 KiB I add none, because the single steps are cheap there and a small stream should not carry memory it never uses. The upper limit is 16 MiB, which a quarter reaches at a capacity of 64 MiB. Beyond that point the growth is linear again, but in pieces of 16 MiB instead of 1 KiB, and the unused tail of a very large stream stays bounded.

The next question is where the decision belongs. Putting it into reserve would be shorter, but reserve is public and promises a capacity of at least count. A caller that uses it directly probably knows the final size, and it would then receive a quarter more than it asked for. The repeated small requests come from write, so write is the place that should ask for more. reserve keeps its arithmetic, and every capacity still comes from its rounding, so growth remains a whole number of 1024-byte steps.

Since the class declaration stays as it is, the new logic goes into two functions in the unnamed namespace. One computes the spare room from a capacity. The other takes the stream and the end of the write, and it calls the public reserve. Neither needs access that an ordinary caller lacks, and no other file has to know about them.

One concrete case is a stream whose capacity and length are both 262144, with one byte written at the end. The write ends at 262145. Today reserve finds one missing byte, rounds it up to 1024 and makes the capacity 263168. With spare room, a quarter of 262144 is 65536, so the request is for 327680 bytes. The missing 65536 bytes are exactly 64 steps, and the capacity becomes 327680. The next 65535 bytes then fit without any reallocation.

A small stream shows the other side. With capacity 0 and a write of 1500 bytes, the spare room is 0, the request is for 1500 bytes and the capacity becomes 2048, as it does now. A big single write also keeps its present result. If 1 MiB is written at the end of the same 262144-byte block, the write ends at 1310720, which is already past 327680. It gets no spare room on top, because one large write is no sign that many small ones will follow.

Asking for more than is needed adds a new way to fail, and that must not turn a write that works today into one that returns 0. When a request with spare room is refused, I halve the room and try again for as long as it is at least one step. After that I ask for exactly the end of the write, which is today's request. This is safe because a failed realloc leaves the old block valid, and reserve returns before it changes data or capacity. Starting from 65536 there are at most seven attempts before the exact one, so the loop is short.

The top of the range also needs care. Position is a signed 32-bit value, and write refuses an end beyond its maximum, so room past that point could never be filled. I limit the roomy request to the same maximum. The test in write and this limit have to agree, so both use one named constant. The sum of capacity and spare room is computed in 64 bits, like the other sums here, so it cannot wrap before the limit is applied.

The visible difference for callers is capacity, which is a public field and becomes larger for streams that grow through write from 256 KiB upwards. The contents, length, position and return value of a successful write do not depend on it. A caller that takes an owned block with detach may receive a longer allocation, but the bytes that count are still given by length. The copy in write needs no change, because it only relies on capacity being at least end.

Tests should pin down the two sides of the lower limit: a one-byte write past a full block of 262144 gives 327680, while the same write past a full block of 261120 gives 262144. A direct reserve of 262145 on a stream with capacity 262144 should still give 263168. A long run of small writes should read back unchanged, with capacity changing only a few times along the way. The fallback is harder to cover, since it needs an allocator that refuses large requests, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,37 @@
 ResourceLookup resourceLookup = nullptr;
 
 constexpr std::uint32_t kGrowthStep = 1024;
+
+// A block smaller than this grows by the steps a write needs and no more.
+constexpr std::uint32_t kHeadroomFloor = 256 * 1024;
+
+// The most spare room that one growth adds, so a very large stream does not hold a large unused
+// tail.
+constexpr std::uint32_t kHeadroomCeiling = 16 * 1024 * 1024;
+
+// Position is a signed 32-bit value, so no write may end beyond its maximum.
+constexpr std::uint64_t kFarthestEnd = std::numeric_limits<std::int32_t>::max();
+
+// The spare room to ask for when a write outgrows a block of this capacity: a quarter of it,
+// within the limits above. For example, capacity 262144 gives 65536, and capacity 2048 gives 0.
+std::uint32_t writeHeadroom(std::uint32_t capacity) {
+    if (capacity < kHeadroomFloor) return 0;
+    return std::min(capacity / 4, kHeadroomCeiling);
+}
+
+// Makes room for a write that ends at end, which is beyond the capacity and not beyond
+// kFarthestEnd. Returns 1 on success and 0 when not even the needed bytes can be had.
+int growForWrite(MemoryStream& stream, std::uint32_t end) {
+    // Spare room is only a convenience. When memory is short, less of it is tried before the
+    // write settles for what it needs.
+    for (std::uint32_t room = writeHeadroom(stream.capacity); room >= kGrowthStep; room /= 2) {
+        const std::uint64_t roomy = std::min(std::uint64_t{stream.capacity} + room, kFarthestEnd);
+        // A single large write that needs this much anyway gets no spare room on top.
+        if (roomy <= end) break;
+        if (stream.reserve(static_cast<std::uint32_t>(roomy))) return 1;
+    }
+    return stream.reserve(end);
+}
 
 } // namespace
 
@@ -47,15 +79,17 @@
     return count;
 }
 
+// A write that outgrows a large block also asks for spare room, so that filling a stream with many
+// small writes takes few reallocations. For example, with capacity and position 262144, writing
+// one byte makes the capacity 327680; with capacity and position 2048, it makes it 3072.
 std::uint32_t MemoryStream::write(const void* source, std::uint32_t count) {
     if (count == 0) return 0;
     // A borrowed block belongs to someone else and is never written.
     if (borrowed) return 0;
     const auto at = static_cast<std::uint32_t>(position);
     const std::uint64_t end = std::uint64_t{at} + count;
-    // Position is a signed 32-bit value, so a write may not end beyond its maximum.
-    if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
-    if (end > capacity && !reserve(static_cast<std::uint32_t>(end))) return 0;
+    if (end > kFarthestEnd) return 0;
+    if (end > capacity && !growForWrite(*this, static_cast<std::uint32_t>(end))) return 0;
     std::memcpy(data + at, source, count);
     position = static_cast<std::int32_t>(end);
     if (end > length) length = static_cast<std::uint32_t>(end);
@@ -113,6 +147,9 @@
     return block;
 }
 
+// Only the rounding to whole steps is added to count here, so a caller that knows its final size
+// gets a block close to it. The spare room for large streams is write's own request, see
+// growForWrite.
 int MemoryStream::reserve(std::uint32_t count) {
     if (capacity >= count) return 1;
     if (borrowed) return 0;
@@ -124,7 +161,7 @@
     const std::uint64_t grown = capacity + (missing + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
     if (grown > std::numeric_limits<std::uint32_t>::max()) return 0;
     // realloc keeps the bytes already written. On failure the old block and capacity stay as they
-    // were.
+    // were; growForWrite relies on this when it tries again with a smaller count.
     void* block = data ? std::realloc(data, grown) : std::malloc(grown);
     if (!block) return 0;
     data = static_cast<std::uint8_t*>(block);
